make_fuzz_seeds misreports what happens to a seed file in two ways. If the file cannot be opened, or its bytes cannot all be written, the row still counts as done and the program can exit with 0, leaving the fuzzer short of a seed. If FOLDER already holds the seeds of an earlier run, each of those rows is refused with the claim that another row has the same seed file, which is untrue. A failed write should be an error that names the row, and a second run into the same folder should succeed. Two rows of one run that share a file must remain an error.

For a row that reaches write_seed, the value it returns is the only thing main uses to decide whether the row's seed exists: false raises unwritable, and the program exits with 1 when unwritable is not 0. That value is wrong in two situations, once in each direction. Both come from the last part of write_seed, where it looks at the disk and then writes the file.

The first is a write that fails. The present code builds a temporary std::ofstream, calls write on it and lets it be destroyed, then returns true. A stream does not throw by default, so a failed open only sets a state bit on an object that is gone by the next statement. Short output may also sit in the buffer until the destructor closes the file, and an error at that point cannot be seen at all. If the folder is read-only, or the disk is full, the row is counted as written.

The second is the test for a clash. std::filesystem::exists answers whether anything has that name, but the message claims that another row has the same seed file. The two agree only when the folder starts with no file that has a seed's name. Take a row of command_lines whose description is "a b". As test_name puts an underscore for the blank, its file is command_lines-a_b. The first run writes it. On the second run exists is true, so the row is blamed on another row that does not exist, and the exit code is 1. With the new lines the second run finds no file of its own that matches, overwrites the seed and returns true.

To tell the cases apart, the function has to know which files this run has made. I keep them in a vector named written, which main owns and passes to both calls, since the rows of both tables go to the same folder. A clash is then an existing file that is also one of those. If the same table has rows "a b" and "a-b", both give command_lines-a_b. The second one is still refused in the same run with the same message, because the first one's path is in written by then.

A set of file names would be shorter, but it would weaken the check on a file system that ignores case. There, names that differ only in case are one file, which exists notices today and a comparison of strings would not. So I ask std::filesystem::equivalent, which compares the files themselves. It compares each new file only with the ones already written, and only when the file exists, so the cost is small for tables that people write by hand. Emptying the folder at the start is the other obvious way, but I reject it: the folder is named by the caller and may hold inputs that the fuzzer has found.

For the write, I give the stream a name, close it explicitly and then test it. close flushes the buffer and sets failbit if that fails, and an open that failed leaves failbit set as well, so one test after close covers opening, writing and flushing. An empty command line is covered too: it writes 0 bytes, yet a failed open still shows. The message follows the form of the others, with the table and the row, and gives the full path, because the folder is often what is wrong.

The order matters in one respect: a path goes into written only after its write succeeds. Otherwise a file that could not be created would be in the vector, and equivalent may throw when one of its paths does not exist. A failed write may leave a partial file behind, but the exit code is then 1, and a later run overwrites that file, because the stream truncates it on opening.

A check should run the program twice into one folder and expect 0 both times, with the same bytes in each seed. It should also put a directory in the place of one seed file and expect 1 and a message that names that row. The comments at the top of the file and above write_seed have to state the new rules. Whatever script runs the program probably needs no change, since the usage and the exit codes keep their meaning.

@@ -5,13 +5,17 @@
 //   make_fuzz_seeds FOLDER
 // A row that is not marked as beyond the fuzzer but cannot be written so,
 // or is longer than the fuzzer takes (input_limit.h), is an error that names
-// the row: the table must say why the fuzzer does not take it.
+// the row: the table must say why the fuzzer does not take it. So is a row
+// whose seed file cannot be written whole, or is the file of another row.
+// FOLDER may hold the seeds of an earlier run: they are written anew.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input_limit.h"
 #include "lookalikes.h"
@@ -51,10 +55,13 @@
     return copy;
 }
 
-// Writes one row's seed, unless the fuzzer would cut it: then says so, with
-// the row and the limit, and returns false.
+// Writes one row's seed, over that of an earlier run if there is one, and
+// adds its file to `written`, the seed files of this run. If the fuzzer would
+// cut the seed, another row of this run has the same file, or the file cannot
+// be written whole, says so, with the row, and returns false.
 bool write_seed(const std::filesystem::path& folder, const std::string& table,
-                const std::string& what, const std::string& bytes) {
+                const std::string& what, const std::string& bytes,
+                std::vector<std::filesystem::path>& written) {
     if (bytes.size() > fuzz_input::kMaxLength) {
         std::fprintf(stderr,
                      "%s.json, row \"%s\": %zu bytes as a fuzz input, longer than the %zu "
@@ -64,13 +71,26 @@
         return false;
     }
     std::filesystem::path file = folder / (table + "-" + cases::test_name(what));
-    if (std::filesystem::exists(file)) {
+    // The files are compared, not their names: a file system may ignore case.
+    bool taken = std::filesystem::exists(file) &&
+                 std::any_of(written.begin(), written.end(),
+                             [&file](const std::filesystem::path& other) {
+                                 return std::filesystem::equivalent(other, file);
+                             });
+    if (taken) {
         std::fprintf(stderr, "%s.json, row \"%s\": another row has the same seed file, %s\n",
                      table.c_str(), what.c_str(), file.filename().c_str());
         return false;
     }
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the file, or fail to, only here
+    if (!out) {
+        std::fprintf(stderr, "%s.json, row \"%s\": cannot write the seed file, %s\n",
+                     table.c_str(), what.c_str(), file.c_str());
+        return false;
+    }
+    written.push_back(file);
     return true;
 }
 
@@ -83,9 +103,10 @@
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> written;
     int unwritable = 0;
     for (const cases::CommandLine& row : cases::for_harness(cases::command_lines(), "fuzz"))
-        if (!write_seed(folder, "command_lines", row.what, row.line)) ++unwritable;
+        if (!write_seed(folder, "command_lines", row.what, row.line, written)) ++unwritable;
     for (const cases::CodePage& row : cases::for_harness(cases::code_page(), "fuzz")) {
         std::optional<std::string> input = fuzz_input_of(row.unicode);
         if (!input || fuzz_copy_of(*input) != row.ansi) {
@@ -96,7 +117,7 @@
             ++unwritable;
             continue;
         }
-        if (!write_seed(folder, "code_page", row.what, *input)) ++unwritable;
+        if (!write_seed(folder, "code_page", row.what, *input, written)) ++unwritable;
     }
     return unwritable == 0 ? 0 : 1;
 }
